When Windows shuts down or the user signs out while the main window is open, the settings are lost, because they are saved only on an ordinary close. The session's end should save them too, and cancel a conversion still running, without holding up the shutdown.

Handle saves settings only on the path through WM_CLOSE, where FormCloseQuery decides whether DestroyWindow follows. At a sign-out or shutdown, Windows sends a top-level window WM_QUERYENDSESSION and then WM_ENDSESSION instead of WM_CLOSE. Both reach DefWindowProcW, which agrees to the first and does nothing for the second. The process may then be ended without WM_CLOSE or WM_DESTROY ever arriving.

I answer WM_ENDSESSION rather than WM_QUERYENDSESSION, because another program can still refuse after the query, and then a run would have been cancelled for nothing. The default answer to the query stays, so the shutdown is not held up. I do not post WM_CLOSE from the new case, since the process may be gone before the queue is read again. I also leave the window standing: destroying it could pull it out from under a modal loop, and the system is about to clean up anyway.

TMainForm already has what is needed. When idle, FormCloseQuery runs FormClose, which saves the settings, and answers true. During a run it only requests the cancel and answers false, leaving the close until the run has stopped, which may be too late here. So on false I call FormClose directly. If the run does stop in time, the settings are probably just saved a second time, which does no harm. A window that is not visible yet needs care: FormCreate runs before the window is shown and can put up boxes, so saving at that point could overwrite stored values with ones not yet loaded. I skip the save in that case.

Suppose the user changes the radius from 1 to 2.5 and signs out. Today WM_ENDSESSION with wParam TRUE falls through to DefWindowProcW, and the next start shows 1; with the new case, 2.5 is stored before Handle returns 0. With wParam FALSE nothing is saved or cancelled. A test should send both values to a shown window, send TRUE to a hidden one, and check that Closed() stays false.

@@ -5,7 +5,8 @@
  * TMainForm's FormCreate. After that TMainForm drives the controls through the view methods here,
  * and Handle feeds input back to it: clicks become TMainForm calls by control index, a close
  * happens only if FormCloseQuery agrees, and destruction unregisters both windows and, by default,
- * ends the message loop.
+ * ends the message loop. The end of the Windows session sends no close, so Handle then cancels any
+ * run and saves the settings itself.
  */
 #include "win32/MainWindow.h"
 
@@ -271,6 +272,18 @@
         if (logic_->FormCloseQuery())
             DestroyWindow(window_);
         return 0;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the session goes on after all. A window not shown yet may still be
+        // in FormCreate with its settings not read, and saving then could overwrite the stored
+        // ones.
+        if (!wParam || !IsWindowVisible(window_))
+            return 0;
+        // The process may be ended as soon as this returns, with no WM_CLOSE or WM_DESTROY.
+        // FormCloseQuery saves the settings when idle; during a run it only cancels and puts the
+        // close off until the run has stopped, which may be too late, so they are saved here.
+        if (!logic_->FormCloseQuery())
+            logic_->FormClose();
+        return 0;
     case WM_DESTROY:
         RemoveDialogWindow(helpWindow_.Handle());
         RemoveDialogWindow(window_);
